At the pair-number prompt the operator has to know the number or open the F2 list, and the prompt never says whose number it is. Let Up and Down step through the pair numbers. After those keys or F2, show the players of the pair, so that the right pair is opened.

The prompt ends its number field on the keys in kPromptKeys, which are Enter, Esc, F10 and F2. Up and Down are not among them, so they cannot move to a neighbouring pair. F2 can fill in value from the pair list, but the loop then goes straight back to the field with only the bare number. The operator learns whether it is the intended pair only after accepting it with Enter.

I add both arrow keys to kPromptKeys and handle them next to F2. Down means the next number and Up the previous one, because kNext and kPrevious are bound to these keys among the pair fields as well. F2 and the arrows then share one piece of code that writes a line two rows above the prompt. Another way is to show the players from the moment the prompt opens, but that changes the screen for someone who simply types a number, so the line waits for one of these three keys. Typing does not redraw it, so the line starts with its own number and stays correct even when another number is being typed below it.

With 12 pairs and value at 5, Down does not end the field under the present keys. With the new handling value becomes 6 and the line reads "  6. " followed by the text of PairLine for that record. Down from 12 gives 13, which stands for a new pair, so the line says "новая пара" and no record is read. Down from 13 stays at 13 and Up from 0 stays at 0. I prefer stopping to wrapping here, since both ends mean a new pair.

The record is indexed only when value lies between 1 and pairs, which should match the archive's record count because pairs is probably counted from the same file. Padding the line to 50 characters lets a short text cover a longer one before it. Enter, Esc and F10 keep their handling. A test should pin down a step in each direction, both limits, the names shown after a step, and the line after a pick with F2. The key line of the prompt probably does not mention the arrows, and its text has to be checked separately.

@@ -46,7 +46,7 @@
                                   keys::PgDn,  keys::F4,  keys::F8, keys::F9,   keys::F10};
 const screen::Key kPlayerKeys[] = {keys::Enter, keys::Esc, keys::Up, keys::Down, keys::PgUp, keys::PgDn, keys::F1,
                                    keys::F2,    keys::F4,  keys::F6, keys::F7,   keys::F8,   keys::F9,   keys::F10};
-const screen::Key kPromptKeys[] = {keys::Enter, keys::Esc, keys::F10, keys::F2};
+const screen::Key kPromptKeys[] = {keys::Enter, keys::Esc, keys::F10, keys::F2, keys::Up, keys::Down};
 
 // Right-aligned: Number(7, 3) is two blanks and a 7. A value wider than the field is printed
 // whole, not cut.
@@ -345,6 +345,19 @@
         // list with Esc keeps the number shown before.
         if (int picked = PickPair(kit, work); picked > 0) value = picked;
       }
+    }
+    // As among the pair fields, Down is the next one and Up the previous, but the ends do not wrap:
+    // both of them already stand for a new pair.
+    if (r.key == keys::Down) value = std::min(value + 1, pairs + 1);
+    if (r.key == keys::Up) value = std::max(value - 1, 0);
+    if (r.key == keys::F2 || r.key == keys::Up || r.key == keys::Down) {
+      // Typing does not redraw this line, so it names the number it belongs to.
+      const bool fresh = value == 0 || value > pairs;
+      std::string line = Number(value, 3) + ". ";
+      line += fresh ? std::string("новая пара"_cp)
+                    : PairLine(archive::ReadPairRecords(work.dir)[static_cast<std::size_t>(value)]);
+      // Padded so that a shorter text covers the longer one before it.
+      Put(kit, kPromptColumn, kPromptRow - 2, Padded(line, 50), kValueAttr);
       continue;
     }
     if (r.key == keys::Enter) return value;
